When the character filter is enabled, PassesCharFilter copies and lower-cases the whole filter text and the name for every name it checks, although the filter text is the same for every file in a listing. The rules for ignoring case are also spelled out separately in the wildcard match, the filter and the two sorting comparisons, so they can drift apart. Please make the filter work without copying either text, and keep the shared comparison logic in one place. Every match result and every sort order must stay exactly as it is today.

PassesCharFilter does more work per name than the question needs. Once charFilterEnabled is set, it builds a std::u16string from charFilterText, builds a second one from the name, and runs lowerAscii over both before it looks at any piece. The folder walker calls it for each name that has passed the wildcard. The filter text comes from the settings, so a long listing repeats the same copy and the same lower-casing for each of those names. The field can hold up to 1000 code units, so the copy can easily be longer than the name being tested.

The copies exist for two reasons. The first is that std::u16string::find compares code units exactly, so both sides have to be lower-cased beforehand. The second is that the loop only tests a piece when it finds a slash behind it, so the text gets a closing slash appended, and a view into the settings cannot be extended like that. If the search folds letters while it compares, and the loop accepts a last piece without a slash, neither copy is needed.

For the search I use std::search with a predicate that compares two units through lowerAscii. The wildcard matcher makes the same comparison inline for its literal characters, so it can use the same predicate. Caching a lower-cased filter text would also avoid the repeated work on that side, but PassesCharFilter receives a const SettingsBlock and has no state of its own. A cache would need an owner and a rule for when the settings change, and it would still leave the copy of the name. Folding in place may fold a letter of the name more than once when there are several pieces, but lowerAscii is only a range check and an addition, so I accept that.

std::search differs from find in one case that matters here. An empty piece must count as contained in every name. For a non-empty name std::search returns begin(), which is not end(), so the answer is right. For an empty name begin() and end() are equal, and a plain comparison with end() would report that nothing was found, whereas find returns 0 and so reports a match. An empty file name is unlikely in a real walk, but the function accepts one, so containsIgnoringCase tests piece.empty() first and keeps the present answer.

The splitting has edge cases of its own. Today an empty filter text gets no slash, so the loop never runs and found stays 0. The text "jpg/" already ends in a slash, so it gives only the piece "jpg" and no empty piece after it. The text "/" gives one empty piece, which matches everything, and "jpg//" gives "jpg" and then an empty piece. A loop that runs while text is not empty, tests the part before the next slash and then drops that part together with its slash gives the same pieces in all four cases. When no slash is left, substr(0, npos) takes the rest and remove_prefix empties the view, which ends the loop.

Take "jpg/png" with the name "A.PNG" and mode 0. At present the text becomes "jpg/png/" and the name becomes "a.png"; "jpg" is not found, "png" is found at index 2, and the result is 1. With the new loop "jpg" is not found in "A.PNG", the view shrinks to "png", and the search matches 'P', 'N', 'G' at index 2 through the predicate. The result is again 1. With any other mode both versions return 0, because the return statement that inverts found is untouched.

The two ordering functions have a related problem. compareIgnoringCase and folderOrderLess contain the same loop over the common length and the same rule that a shorter name comes first. They differ in the folding function, in the form of the result, and in the raw comparison that folderOrderLess makes on a tie. A template that takes the folding function and returns -1, 0 or 1 covers the common part. compareIgnoringCase then passes lowerAscii, and folderOrderLess passes upperAscii and falls back to a < b only when the result is 0.

It would be wrong to go further and use one folding for both orders. For "B" and "_a", upper-casing compares 0x42 with 0x5F, so folderOrderLess returns true. Lower-casing compares 0x62 with 0x5F, so compareIgnoringCase returns 1. Both results are the same before and after, because each function keeps its own fold. "A.txt" and "a.txt" are equal once folded, so the template returns 0 and the raw comparison still puts "A.txt" first.

The public functions keep their signatures, so the walker and the sorting code need no change. The helpers go into an unnamed namespace because nothing outside this file needs them. The file now needs the algorithm header for std::search, and string_view replaces string because no std::u16string remains. The comment at the top can state that texts are read in place, so that a later change does not bring the copies back unnoticed.

Tests should pin down the cases where the new code could differ from the old. For the filter these are an empty text, a trailing slash, a lone slash, a doubled slash, an empty name with an empty piece, and a match in the last piece without a closing slash, each in both modes. For the orders, "B" against "_a" should be checked through both functions, along with a prefix such as "ab" against "abc" and a pair that differs only in case. All of these expectations hold for the present code too, so they can be confirmed against it first.

@@ -1,13 +1,41 @@
 /*
  * Matches names against the list's filters and orders names, comparing letters through
  * lowerAscii() or upperAscii(): wildcard patterns, the '/'-separated character filter, and two
- * comparisons used for sorting.
+ * comparisons used for sorting. Names and filter texts are read in place, never copied.
  */
 #include "collect/name_filters.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace kartevo {
+
+namespace {
+
+bool sameIgnoringCase(char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); }
+
+// An empty piece is contained in every name. It is tested first because std::search() returns
+// end() for it when the name is empty too.
+bool containsIgnoringCase(std::u16string_view name, std::u16string_view piece) {
+    return piece.empty() || std::search(name.begin(), name.end(), piece.begin(), piece.end(),
+                                        sameIgnoringCase) != name.end();
+}
+
+// -1, 0 or 1: code units compared after `fold`; of two names equal over the common length the
+// shorter one comes first.
+template <typename Fold>
+int compareFolded(std::u16string_view a, std::u16string_view b, Fold fold) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t x = fold(a[i]);
+        const char16_t y = fold(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 bool matchesWildcard(std::u16string_view pattern, std::u16string_view name) {
     if (pattern.empty()) return false;
@@ -22,7 +50,7 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+                   (pattern[p] == u'?' || sameIgnoringCase(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
@@ -42,48 +70,26 @@
 // was found, any other mode passes the rest.
 int PassesCharFilter(const SettingsBlock& settings, std::u16string_view name) {
     if (!settings.charFilterEnabled) return 1;
-    std::u16string text(fieldText(settings.charFilterText));
-    std::u16string lowerName(name);
-    for (auto& c : text) c = lowerAscii(c);
-    for (auto& c : lowerName) c = lowerAscii(c);
-    // A closing slash lets the loop test the last piece too.
-    if (!text.empty() && text.back() != u'/') text.push_back(u'/');
+    std::u16string_view text = fieldText(settings.charFilterText);
     int found = 0;
-    size_t start = 0;
-    for (size_t slash = text.find(u'/'); slash != std::u16string::npos;
-         start = slash + 1, slash = text.find(u'/', start)) {
-        // An empty piece is contained in every name.
-        if (lowerName.find(std::u16string_view(text).substr(start, slash - start)) !=
-            std::u16string::npos) {
-            found = 1;
-            break;
-        }
+    // The last piece needs no closing slash; a closing slash adds no empty piece after it.
+    while (found == 0 && !text.empty()) {
+        const size_t slash = text.find(u'/');
+        if (containsIgnoringCase(name, text.substr(0, slash))) found = 1;
+        text.remove_prefix(slash == std::u16string_view::npos ? text.size() : slash + 1);
     }
     return settings.charFilterMode == 0 ? found : 1 - found;
 }
 
 int compareIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = lowerAscii(a[i]);
-        const char16_t y = lowerAscii(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareFolded(a, b, lowerAscii);
 }
 
 // Upper-case folding puts '_' (0x5F) after 'Z' (0x5A), unlike compareIgnoringCase; names equal
 // once folded are ordered by raw code units, so "A" comes before "a".
 bool folderOrderLess(std::u16string_view a, std::u16string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = upperAscii(a[i]);
-        const char16_t y = upperAscii(b[i]);
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    const int order = compareFolded(a, b, upperAscii);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace kartevo
